The HTTP API tests repeat the same steps around each reply they check: put a body under a path, send the request, check the error, then read the value. The key checks likewise write out host and shared text twice, in opposite orders. In the unreadable-reply test, one row name covers replies for two endpoints and often fits only one of them.

Please state these steps once, so that a case shows little more than its reply and the expected result. Keep the present checks, and also check that refused software, test-mode and hardware-revision reads leave their fields at the defaults.

The tests that read replies all follow one pattern. They call `m_stub->setReplies` with a nested JSON initializer, send a request through `call`, check `outcome.error`, and then read fields through `.value`. Only the body and the expected fields differ between cases, yet the surrounding steps are written out each time. A reader has to filter out that scaffolding to see what a case is about.

The set-up also separates a reply from the read that uses it. In `RepliesAreReadWithTheirDefaults`, four replies are registered at the top and consumed one after another further down. To learn why `hardware.value.model` is expected to be `<n/a>`, I have to go back to the table and find that the hardware path answers with `{}`. The path literal there also has to agree with the path that `getHardware` builds, so the same fact is written in two places.

`UnreadableRepliesGiveEinval` has a different problem. Each row holds a name, a software reply and a test-mode reply, although the two replies have nothing to do with each other. The row named "no updateLocations" pairs `{"firmwareVersion":true}` with `{"skipVersionChecks":true}`, and the name describes only the second. The row "wrong flag type" uses null for `mcuFirmwareVersion`, which is a text and not a flag. When the software read fails in such a row, the trace names the wrong cause.

The key checks have a smaller form of the same repetition. `XAuthKeyCreator` takes the shared text first and the host second, while `sha256sum` takes the host, the constant and the text. Every comparison therefore spells both values twice in opposite orders, and a slip in one of them is easy to overlook. I want that reversal in a single function, `expectKey`, whose parameters follow the order of the digest.

For the replies I put three member templates on the fixture, because they need `m_stub`. `callWithReply` registers a body under the request's own path and sends the request. `acceptedReply` builds on it, expects no error and returns the value. `refusedReply` expects `EINVAL` in the generic category and also returns the value. They are templates over the result type, just as `call` is used with several result types today, so one definition serves software, hardware, cast and test-mode reads.

Taking the path from `request.path` needs some thought, because it removes literals that indirectly tied a builder to its path. If a builder produced a wrong path, `callWithReply` would register the reply under that same wrong path and the read would still succeed. That is acceptable because the endpoint test already compares the path that reaches the stub with a literal, in `EXPECT_EQ(request["path"], c.path)`. I still have to check that its table covers the software, hardware, cast and test-mode builders, which it probably does, as its purpose is to cover the endpoints.

I considered a single helper with an expected error code as a parameter. It would save a few lines, but every call would then carry an error code or rely on a default, and the difference between a reply that is read and one that is refused would move into an argument. Two names make that difference visible at the call. I also considered keeping the two-column table and only shortening its loop, but the misleading row names would remain.

So the unreadable replies become two lists, one per endpoint, each under a comment that says what is wrong with its entries. The ten bodies stay exactly as they are. The trace for each entry is the reply itself, which cannot disagree with the input the way a separate name can. The hardware revision of 4294967296 remains a single case after the lists.

Take the software body `{"firmwareVersion":2}`. Under the present lines it sits in the row "a number where a text belongs", the read gives `EINVAL`, and only `firmwareVersion` is checked to be empty. Under the new lines `refusedReply` checks the same error, and the loop checks that both `firmwareVersion` and `mcuFirmwareVersion` are empty. For 4294967296 the present lines check only the error, and the new ones also expect `hardwareRevision` to be -1.

Those additional expectations follow from the client. `Http::invoke` passes `T()` to the callback when building the result throws, so a refused reply always delivers a default-constructed value. `HardwareInfo` initialises `hardwareRevision` to -1, and `GetTestModeResult` initialises `skipVersionChecks` to false. The flag is worth checking because one of the refused test-mode bodies is `{"skipVersionChecks":true}`: a reader that filled the result in before noticing the missing `updateLocations`, and then handed it over, would show up there.

One reply does not fit the helper. The software-update answer is served as `text/plain`, so it needs a `contentType` entry next to its body. I leave it with its own `setReplies` and `call`, placed directly before the read. An optional content-type parameter on the helper would serve just this one case, and the explicit form shows why the case is special.

Moving checks into helpers has a cost: a failed expectation reports the line inside the helper instead of the line in the test. To make up for that, `acceptedReply` and `refusedReply` add the request path and the body to the failure message, and the loops keep their `SCOPED_TRACE`. `expectKey` adds the host and the shared text. The helpers use `EXPECT_` macros and not `ASSERT_` ones, so a wrong error code still lets the field checks run, as it does now.

In the endpoint test, the branch on `c.withKey` compares the header values with one key in one arm and expects an empty list in the other. Both arms say that the list has a known content, so a vector holding the key once or zero times expresses it in one comparison. With `withKey` false, the present code only reports that `keys.empty()` was false. The single `EXPECT_EQ` prints the unexpected values as well, and it accepts exactly the same lists.

The tests themselves have to pin down what they do today: each body that was accepted or refused is still sent to the same endpoint and judged by the same error. The stub's table is replaced before each read instead of once per test or per row. That is already how the test-mode loop works, where every case sets a reply and makes one call, so I expect no new ordering problem from it.

@@ -54,6 +54,13 @@
     return digest.substr(0, digest.find(' '));
 }
 
+// Expects the key for this host and shared text to be the digest of host, constant and text. The
+// creator takes the two the other way round: the shared text first, then the host.
+void expectKey(const std::string &host, const std::string &constant, const std::string &text)
+{
+    EXPECT_EQ(XAuthKeyCreator(text, host).createKey(), sha256sum(host, constant, text)) << host << ", " << text;
+}
+
 // Filled in by the callback; if the callback never runs, called stays false and value keeps its
 // default.
 template <typename T> struct Outcome {
@@ -112,6 +119,32 @@
         MainLoopTestSupport::drain();
     }
 
+    // Makes the stub answer the request's own path, and no other, with this body; then sends the
+    // request and waits for its callback.
+    template <typename T> Outcome<T> callWithReply(const Http::RequestObject<T> &request, const char *body)
+    {
+        m_stub->setReplies({{request.path.c_str(), {{"body", body}}}});
+        return call(request);
+    }
+
+    // The value read from a reply that must be accepted.
+    template <typename T> T acceptedReply(const Http::RequestObject<T> &request, const char *body)
+    {
+        const Outcome<T> outcome = callWithReply(request, body);
+        EXPECT_FALSE(outcome.error) << request.path << " answered with " << body;
+        return outcome.value;
+    }
+
+    // The value that comes with the error of a reply that must be refused. Parse failures use
+    // generic_category EINVAL, unlike HTTP statuses, which are in system_category.
+    template <typename T> T refusedReply(const Http::RequestObject<T> &request, const char *body)
+    {
+        const Outcome<T> outcome = callWithReply(request, body);
+        EXPECT_EQ(outcome.error, std::error_code(EINVAL, std::generic_category()))
+            << request.path << " answered with " << body;
+        return outcome.value;
+    }
+
     HttpTestSupport::ScratchFolder m_scratch{"http-api"};
     // This reference binds to m_scratch's path, so it must stay declared after m_scratch.
     const std::string &m_folder = m_scratch.path();
@@ -129,15 +162,15 @@
     // it.
     const std::string constant = XAuthKeyCreator::getKeyConstant();
     EXPECT_EQ(constant.size(), 15u);
-    EXPECT_EQ(XAuthKeyCreator("127.0.0.1", "127.0.0.1").createKey(), sha256sum("127.0.0.1", constant, "127.0.0.1"));
-    // The host comes first, the shared text last.
-    EXPECT_EQ(XAuthKeyCreator("shared text", "192.0.2.7").createKey(), sha256sum("192.0.2.7", constant, "shared text"));
+    expectKey("127.0.0.1", constant, "127.0.0.1");
+    // Two different texts: a key made with host and shared text swapped would not match.
+    expectKey("192.0.2.7", constant, "shared text");
 
     // A device set up with its own constant makes keys with it; the empty text restores the built-in one.
     XAuthKeyCreator::setKeyConstant("other-constant!");
     // Keys made after setKeyConstant hash the new constant in the middle: "h" + "other-constant!"
     // + "t".
-    EXPECT_EQ(XAuthKeyCreator("t", "h").createKey(), sha256sum("h", "other-constant!", "t"));
+    expectKey("h", "other-constant!", "t");
     // Restores the built-in constant, so later tests in this program get it back.
     XAuthKeyCreator::setKeyConstant("");
     EXPECT_EQ(XAuthKeyCreator::getKeyConstant(), constant);
@@ -195,11 +228,8 @@
         EXPECT_EQ(request["path"], c.path);
         EXPECT_EQ(request["body"], c.body);
         const std::vector<std::string> keys = StubServer::headerValues(request, "X-AuthKey");
-        if (c.withKey) {
-            EXPECT_EQ(keys, std::vector<std::string>{key});
-        } else {
-            EXPECT_TRUE(keys.empty());
-        }
+        // The key once, or no such header at all.
+        EXPECT_EQ(keys, std::vector<std::string>(c.withKey ? 1 : 0, key));
         // No request carries a Content-Type, not even those with a body.
         EXPECT_TRUE(StubServer::headerValues(request, "Content-Type").empty());
     }
@@ -207,36 +237,29 @@
 
 TEST_F(HttpApiTest, RepliesAreReadWithTheirDefaults)
 {
-    m_stub->setReplies(
-        {{"/deviceInfo/v1/hardware", {{"body", "{}"}}},
-         {"/deviceInfo/v1/software", {{"body", R"({"firmwareVersion":"2.1","mcuFirmwareVersion":"7"})"}}},
-         {"/deviceInfo/v1/googleCastInfo", {{"body", "{}"}}},
-         {"/sonaveraSetup/v1/softwareUpdate", {{"body", "plain answer"}, {"contentType", "text/plain"}}}});
-
-    const auto hardware = call(Api::DeviceInfo::v1::getHardware(m_host));
-    EXPECT_FALSE(hardware.error);
+    const auto hardware = acceptedReply(Api::DeviceInfo::v1::getHardware(m_host), "{}");
     // Fields missing from "{}" read as their defaults: "<n/a>" for the texts and -1 for the
     // revision.
-    EXPECT_EQ(hardware.value.model, "<n/a>");
-    EXPECT_EQ(hardware.value.modelName, "<n/a>");
-    EXPECT_EQ(hardware.value.modelNumber, "<n/a>");
-    EXPECT_EQ(hardware.value.hardwareRevision, -1);
-
-    const auto software = call(Api::DeviceInfo::v1::getSoftware(m_host));
-    EXPECT_FALSE(software.error);
-    EXPECT_EQ(software.value.firmwareVersion, "2.1");
-    EXPECT_EQ(software.value.mcuFirmwareVersion, "7");
+    EXPECT_EQ(hardware.model, "<n/a>");
+    EXPECT_EQ(hardware.modelName, "<n/a>");
+    EXPECT_EQ(hardware.modelNumber, "<n/a>");
+    EXPECT_EQ(hardware.hardwareRevision, -1);
+
+    const auto software = acceptedReply(Api::DeviceInfo::v1::getSoftware(m_host),
+                                        R"({"firmwareVersion":"2.1","mcuFirmwareVersion":"7"})");
+    EXPECT_EQ(software.firmwareVersion, "2.1");
+    EXPECT_EQ(software.mcuFirmwareVersion, "7");
     Api::DeviceInfo::v1::SoftwareInfo same;
     same.firmwareVersion = "2.1";
     same.mcuFirmwareVersion = "7";
     // A SoftwareInfo filled by hand with the same two fields gives the same hash.
-    EXPECT_EQ(software.value.hash(), same.hash());
-
-    const auto cast = call(Api::DeviceInfo::v1::getGoogleCastInfo(m_host));
-    EXPECT_FALSE(cast.error);
-    EXPECT_EQ(cast.value.buildNumber, "");
+    EXPECT_EQ(software.hash(), same.hash());
+
+    const auto cast = acceptedReply(Api::DeviceInfo::v1::getGoogleCastInfo(m_host), "{}");
+    EXPECT_EQ(cast.buildNumber, "");
 
     // A text/plain reply to an endpoint read as text comes back as is.
+    m_stub->setReplies({{"/sonaveraSetup/v1/softwareUpdate", {{"body", "plain answer"}, {"contentType", "text/plain"}}}});
     const auto update = call(Api::Setup::v1::getSoftwareUpdate(m_host, m_auth));
     EXPECT_FALSE(update.error);
     EXPECT_EQ(update.value, "plain answer");
@@ -244,37 +267,36 @@
 
 TEST_F(HttpApiTest, UnreadableRepliesGiveEinval)
 {
-    // Parse failures use generic_category EINVAL, unlike HTTP statuses, which are in
-    // system_category.
-    const std::error_code einval(EINVAL, std::generic_category());
-    struct Case {
-        const char *name;
-        const char *softwareReply;
-        const char *testModeReply;
-    };
-    // Each case answers both reads with a reply that must be refused.
-    const Case cases[] = {
-        {"a number where a text belongs", R"({"firmwareVersion":2})", R"({"updateLocations":[1]})"},
-        {"no updateLocations", R"({"firmwareVersion":true})", R"({"skipVersionChecks":true})"},
-        {"not JSON", "firmware 2", "test mode"},
-        {"not an object", R"(["2.1"])", R"("http://192.0.2.9/")"},
-        {"wrong flag type", R"({"mcuFirmwareVersion":null})", R"({"updateLocations":[],"skipVersionChecks":"yes"})"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        m_stub->setReplies({{"/deviceInfo/v1/software", {{"body", c.softwareReply}}},
-                            {"/sonaveraSetup/v1/testMode", {{"body", c.testModeReply}}}});
-        const auto software = call(Api::DeviceInfo::v1::getSoftware(m_host));
-        EXPECT_EQ(software.error, einval);
-        // On a refused reply the value stays default-constructed.
-        EXPECT_EQ(software.value.firmwareVersion, "");
-        const auto testMode = call(Api::Setup::v1::getTestMode(m_host, m_auth));
-        EXPECT_EQ(testMode.error, einval);
-        EXPECT_TRUE(testMode.value.updateLocations.empty());
-    }
+    // On a refused reply the value stays default-constructed.
+    // A number, a flag and null where a text belongs; not JSON; not an object.
+    const char *const softwareReplies[] = {
+        R"({"firmwareVersion":2})", R"({"firmwareVersion":true})", R"({"mcuFirmwareVersion":null})",
+        "firmware 2",               R"(["2.1"])",
+    };
+    for (const char *reply : softwareReplies) {
+        SCOPED_TRACE(reply);
+        const auto software = refusedReply(Api::DeviceInfo::v1::getSoftware(m_host), reply);
+        EXPECT_EQ(software.firmwareVersion, "");
+        EXPECT_EQ(software.mcuFirmwareVersion, "");
+    }
+
+    // A number in the list of texts; no updateLocations; a text for the flag; not JSON; not an object.
+    const char *const testModeReplies[] = {
+        R"({"updateLocations":[1]})", R"({"skipVersionChecks":true})",
+        R"({"updateLocations":[],"skipVersionChecks":"yes"})",
+        "test mode",                  R"("http://192.0.2.9/")",
+    };
+    for (const char *reply : testModeReplies) {
+        SCOPED_TRACE(reply);
+        const auto testMode = refusedReply(Api::Setup::v1::getTestMode(m_host, m_auth), reply);
+        EXPECT_TRUE(testMode.updateLocations.empty());
+        EXPECT_FALSE(testMode.skipVersionChecks);
+    }
+
     // 4294967296 is 2^32, one more than 32 bits can hold, and it is refused with EINVAL.
-    m_stub->setReplies({{"/deviceInfo/v1/hardware", {{"body", R"({"hardwareRevision":4294967296})"}}}});
-    EXPECT_EQ(call(Api::DeviceInfo::v1::getHardware(m_host)).error, einval);
+    const auto hardware =
+        refusedReply(Api::DeviceInfo::v1::getHardware(m_host), R"({"hardwareRevision":4294967296})");
+    EXPECT_EQ(hardware.hardwareRevision, -1);
 }
 
 // The locations are read from a list, from a single string (a list of one) or from null (an empty
@@ -294,10 +316,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
-        m_stub->setReplies({{"/sonaveraSetup/v1/testMode", {{"body", c.reply}}}});
-        const auto outcome = call(Api::Setup::v1::getTestMode(m_host, m_auth));
-        EXPECT_FALSE(outcome.error);
-        EXPECT_EQ(outcome.value.updateLocations, c.locations);
-        EXPECT_EQ(outcome.value.skipVersionChecks, c.skip);
-    }
-}
+        const auto testMode = acceptedReply(Api::Setup::v1::getTestMode(m_host, m_auth), c.reply);
+        EXPECT_EQ(testMode.updateLocations, c.locations);
+        EXPECT_EQ(testMode.skipVersionChecks, c.skip);
+    }
+}
